Several icons here are mirror images or turned copies of one another, or hold parts that are, yet every copy is written out with its own hand-computed coordinates. The toolbar's Next and Previous, the music strip's back and on glyphs and the picker's Up and Down are such pairs. Redrawing one means working out its counterpart by hand, and a slip leaves a pair that no longer matches. Please have these icons, and the symmetrical parts of the full screen, double page, fit width and margin icons, follow from a single description. The pictures must stay pixel for pixel as they are.

The weakness is stated in the file itself. The comment above `Previous` says that it is `Next` mirrored about x = 13 and that a change to one shape needs its mirror, 26 - x, in the other. That rule is kept by whoever edits the numbers, and nothing in the code enforces it. If somebody makes the shaft of `Next` thicker and forgets `Previous`, both functions still compile and both still draw an arrow, but the two no longer match.

The same pattern appears in several other places. In `DrawMusicIcon`, cases 2 and 3 are one glyph mirrored about x = 6, and the two bars of case 1 are mirror images as well. In `PickerCanvas`, `Down` is `Up` turned upside down, and the second stroke of `Remove` mirrors the first. `FullScreen` spells out four corner brackets and `ReduceMargins` four arrowheads, each set being one shape in four positions. `DoublePage`, `DoublePagePairs` and `FitWidth` repeat their left half on the right.

These pairs matter because they are used side by side. The print window sets its next and previous buttons from `DrawToolbarIcon`, the transition window does the same, and the main window fills the music strip from `DrawMusicIcon`. A pair that has drifted apart would therefore be seen together, where the difference is easiest to notice.

What I want is a thin layer between the drawing code and `IconCanvas` that accepts coordinates of the plain grid and paints them mirrored or turned. I call it `View`. It holds a reference to the canvas, the side of the design grid, a mirror flag and a number of clockwise quarter turns. Its `At` function places a point: the mirror replaces x by grid - x, and each quarter turn sends (x, y) to (grid - y, x), which is clockwise on screen because y points down.

The obvious home for this would be `IconCanvas`, as a transform set before painting. I decide against it for two reasons. It would widen a shared class for the needs of this one file, and it would add state that a drawing could forget to reset. A separate value that wraps the canvas has no such state, since a mirrored view exists only for the call or the loop that uses it. Mirroring the finished pixels is no better, because it could not serve icons in which only some parts repeat.

A smaller alternative is a helper that returns 26 - x, called on each coordinate. It would remove the arithmetic but not the duplication, since both halves would still be written out and could still drift apart. The gain comes from having one list of coordinates, so the shapes themselves must pass through the view.

Rectangles need care. Mirroring the shaft of `Next`, which runs from x = 4 to x = 14, gives 22 for its left side and 12 for its right side. I do not want to depend on `IconCanvas::Rect` accepting sides in the wrong order, so the view sorts the two placed corners before it passes them on. `FrameRect` goes through the same step.

Polygons raise a question about the language. `IconCanvas::Polygon` takes an `initializer_list`, and such a list cannot be built from a vector at run time. The view therefore takes the points as a reference to an array whose length is deduced, and it expands the placed points into a new list with an index sequence. Call sites keep the braces they use today. The file already includes `<numbers>`, so C++20 is in use and a lambda with template parameters is acceptable.

The order of the points matters for keeping the pixels. The canvas fills by non-zero winding, so reversing a polygon covers the same area, but a sample that lies exactly on an edge could probably be decided differently. The view keeps the order in which the points are given. The head of `Next` is (13, 4.5), (22.5, 13), (13, 21.5), and its mirrored form is (13, 4.5), (3.5, 13), (13, 21.5), which is exactly the list `Previous` contains today. All the values are multiples of one half, so the subtraction is exact in a double.

Arrowheads need one more step for the same reason. If the corners were computed first and mirrored afterwards, the two base corners would change places compared with the present drawing. The overload of `ArrowHead` for a view therefore places the tip and the direction and then calls the existing function. A direction has no position, so `Along` applies the same mapping with an extent of zero. In `DoublePagePairs` the tip (3, 19.5) with direction (-1, 0) becomes (23, 19.5) with direction (1, 0), the values written there now.

The four-part icons work out as well. The first bracket of `FullScreen` runs through (4, 10), (4, 4), (10, 4). One quarter turn gives (16, 4), (22, 4), (22, 10), which is the present second bracket in the same order, and two further turns give the third and the fourth. In `ReduceMargins` the arrowhead at (13, 7) pointing down turns into the one at (19, 13) pointing left. The heads are then painted in a different order than today, but they share one colour, so that has no effect.

Painting order does deserve a check where colours differ. `DoublePage` currently paints both pages and then both blocks of text, whereas a loop over the two sides paints the left text before the right page. The left text ends at x = 10.5 and the right page begins at x = 13, so nothing is covered that was not covered before. In `DoublePagePairs` the pages end at y = 15, while the arrowheads reach up only to y = 16, so they do not interfere either.

The constructor that takes just a canvas is deliberately implicit. `Page` and `TextLines` can then accept a view while callers that pass a plain canvas still compile. `Next` and `Previous` keep their signature, because they are entries in a table of function pointers, and both hand over to a common `PageArrow`. For the picker's `Down` I use a half turn instead of adding a vertical mirror. The `Up` arrow is symmetrical about x = 8, so the half turn takes its shaft from y = 7 to 14 onto y = 2 to 9 and its tip from (8, 2) to (8, 14), the present values.

A test should pin the relation and not only the current numbers. For toolbar icons 1 and 2, in both sets, each pixel at x in one picture should equal the pixel at 25 - x in the other, and music glyphs 2 and 3 should satisfy the same rule with 11 - x. This presumes that the canvas places its samples symmetrically within a pixel, which still has to be checked. Comparing the pixels of the affected icons before and after the work would confirm that nothing visible moves.

@@ -4,13 +4,18 @@
  * keyed where the surroundings should show through, opaque where the caller or the icon supplies
  * the ground. Toolbar icons are chosen by number from a table of drawing functions that share one
  * signature and take their colours from a light or dark palette. The other icons use colours
- * passed in, fixed ones or the light palette.
+ * passed in, fixed ones or the light palette. Shapes that repeat mirrored or turned are written
+ * once and painted through a View.
  */
 #include "ui/LookPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "platform/surface/Colors.h"
 #include "ui/IconCanvas.h"
@@ -30,6 +35,83 @@
 constexpr Palette kDarkSet{0xEBEBF0, 0x6EB4FF, 0x464A54, 0x3C5A82, 0x373737};
 
 constexpr double kGrid = 26;  // the design grid of the toolbar icons
+
+// A canvas seen directly, in a mirror or after some quarter turns. Shapes are given in the
+// coordinates of the plain grid and painted where the view places them, so a shape that repeats
+// mirrored or turned is written once. The points of a polygon keep their order.
+class View {
+ public:
+  // The canvas as it is; implicit, so that a function taking a view can be handed a canvas.
+  View(IconCanvas& canvas) : canvas_(canvas) {}
+  // Left and right exchanged about the middle of a design grid of `grid` units.
+  static View Mirrored(IconCanvas& canvas, double grid) { return View(canvas, grid, true, 0); }
+  // Turned clockwise about the middle of the grid, `quarters` times a quarter.
+  static View Turned(IconCanvas& canvas, double grid, int quarters) { return View(canvas, grid, false, quarters); }
+
+  IconCanvas& Canvas() const { return canvas_; }
+  // Where a point of the plain grid lies on the canvas.
+  P At(P point) const { return Place(point, grid_); }
+  // The same for a direction, which has no position and so does not depend on the grid's size.
+  P Along(P direction) const { return Place(direction, 0); }
+
+  void Rect(double left, double top, double right, double bottom, uint32_t rgb) const {
+    const auto [low, high] = Corners({left, top}, {right, bottom});
+    canvas_.Rect(low.x, low.y, high.x, high.y, rgb);
+  }
+  void FrameRect(double left, double top, double right, double bottom, double width, uint32_t rgb) const {
+    const auto [low, high] = Corners({left, top}, {right, bottom});
+    canvas_.FrameRect(low.x, low.y, high.x, high.y, width, rgb);
+  }
+  void Line(P a, P b, double width, uint32_t rgb) const { canvas_.Line(At(a), At(b), width, rgb); }
+  template <std::size_t N>
+  void Polygon(const P (&points)[N], uint32_t rgb) const {
+    WithPlaced(points, [&](std::initializer_list<P> placed) { canvas_.Polygon(placed, rgb); });
+  }
+  template <std::size_t N>
+  void Lines(const P (&points)[N], double width, uint32_t rgb) const {
+    WithPlaced(points, [&](std::initializer_list<P> placed) { canvas_.Lines(placed, width, rgb); });
+  }
+
+ private:
+  View(IconCanvas& canvas, double grid, bool mirrored, int quarters)
+      : canvas_(canvas), grid_(grid), mirrored_(mirrored), quarters_(quarters) {}
+
+  P Place(P p, double extent) const {
+    if (mirrored_) p.x = extent - p.x;
+    // Clockwise on screen, as y points down: the top edge goes to the right.
+    for (int i = 0; i < quarters_; ++i) p = {extent - p.y, p.x};
+    return p;
+  }
+  // The placed corners of a rectangle, put back in order: left and top first.
+  std::pair<P, P> Corners(P a, P b) const {
+    a = At(a), b = At(b);
+    const P low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const P high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {low, high};
+  }
+  // Hands the placed points to `paint` as the list that the canvas takes.
+  template <std::size_t N, class Paint>
+  void WithPlaced(const P (&points)[N], Paint paint) const {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      paint(std::initializer_list<P>{At(points[I])...});
+    }(std::make_index_sequence<N>{});
+  }
+
+  IconCanvas& canvas_;
+  double grid_ = 0;
+  bool mirrored_ = false;
+  int quarters_ = 0;
+};
+
+// The views for a shape that stands on the left and, mirrored, on the right.
+std::array<View, 2> BothSides(IconCanvas& c, double grid) {
+  return {{View(c), View::Mirrored(c, grid)}};
+}
+
+// The views for a shape that stands in four places around the middle.
+std::array<View, 4> FourTurns(IconCanvas& c, double grid) {
+  return {{View(c), View::Turned(c, grid, 1), View::Turned(c, grid, 2), View::Turned(c, grid, 3)}};
+}
 
 // An arrowhead whose tip is at `tip`, pointing along (dx, dy).
 void ArrowHead(IconCanvas& c, P tip, double dx, double dy, double length, double halfWidth, uint32_t rgb) {
@@ -44,15 +126,22 @@
       rgb);
 }
 
-void Page(IconCanvas& c, double left, double top, double right, double bottom, const Palette& p) {
-  c.Rect(left, top, right, bottom, p.paper);
-  c.FrameRect(left, top, right, bottom, 1.4, p.ink);
-}
-
-void TextLines(IconCanvas& c, double left, double top, double right, int lines, uint32_t rgb) {
+// The same in a view. Tip and direction are placed before the corners are computed, so the corners
+// come in the same order as for an arrowhead written out at that place.
+void ArrowHead(const View& v, P tip, double dx, double dy, double length, double halfWidth, uint32_t rgb) {
+  const P along = v.Along({dx, dy});
+  ArrowHead(v.Canvas(), v.At(tip), along.x, along.y, length, halfWidth, rgb);
+}
+
+void Page(const View& v, double left, double top, double right, double bottom, const Palette& p) {
+  v.Rect(left, top, right, bottom, p.paper);
+  v.FrameRect(left, top, right, bottom, 1.4, p.ink);
+}
+
+void TextLines(const View& v, double left, double top, double right, int lines, uint32_t rgb) {
   // Lines are 1.2 thick and 3 apart: four from 8.5 start at 8.5, 11.5, 14.5 and 17.5 and end at
   // 18.7, which must still fit on the page.
-  for (int i = 0; i < lines; ++i) c.Rect(left, top + i * 3, right, top + i * 3 + 1.2, rgb);
+  for (int i = 0; i < lines; ++i) v.Rect(left, top + i * 3, right, top + i * 3 + 1.2, rgb);
 }
 
 // The lens is painted first so that the ring covers its edge. The ring reaches 8.1 from the centre
@@ -63,16 +152,19 @@
   c.Line({16.5, 16.5}, {22, 22}, 3.6, p.ink);
 }
 
+// The arrow of Next, pointing right. Previous is the same arrow in a mirror, so a change here
+// reaches both.
+void PageArrow(const View& v, const Palette& p) {
+  v.Rect(4, 10, 14, 16, p.accent);
+  v.Polygon({{13, 4.5}, {22.5, 13}, {13, 21.5}}, p.accent);
+}
+
 void Next(IconCanvas& c, const Palette& p) {
-  c.Rect(4, 10, 14, 16, p.accent);
-  c.Polygon({{13, 4.5}, {22.5, 13}, {13, 21.5}}, p.accent);
-}
-
-// Next mirrored about x = 13, the middle of the grid; a change to one shape needs its mirror (26 -
-// x) in the other.
+  PageArrow(c, p);
+}
+
 void Previous(IconCanvas& c, const Palette& p) {
-  c.Rect(12, 10, 22, 16, p.accent);
-  c.Polygon({{13, 4.5}, {3.5, 13}, {13, 21.5}}, p.accent);
+  PageArrow(View::Mirrored(c, kGrid), p);
 }
 
 void Slideshow(IconCanvas& c, const Palette& p) {
@@ -81,11 +173,8 @@
 }
 
 void FullScreen(IconCanvas& c, const Palette& p) {
-  constexpr double w = 2.4;
-  c.Lines({{4, 10}, {4, 4}, {10, 4}}, w, p.ink);
-  c.Lines({{16, 4}, {22, 4}, {22, 10}}, w, p.ink);
-  c.Lines({{22, 16}, {22, 22}, {16, 22}}, w, p.ink);
-  c.Lines({{10, 22}, {4, 22}, {4, 16}}, w, p.ink);
+  // The upper left corner; the turns give the other three.
+  for (const View& v : FourTurns(c, kGrid)) v.Lines({{4, 10}, {4, 4}, {10, 4}}, 2.4, p.ink);
   c.Rect(9, 9, 17, 17, p.accent);
 }
 
@@ -101,19 +190,20 @@
 }
 
 void DoublePage(IconCanvas& c, const Palette& p) {
-  Page(c, 2.5, 5, 13, 21.5, p);
-  Page(c, 13, 5, 23.5, 21.5, p);
-  TextLines(c, 5, 8.5, 10.5, 4, p.ink);
-  TextLines(c, 15.5, 8.5, 21, 4, p.ink);
+  // The left page, which ends at the middle of the grid, and its mirror image.
+  for (const View& v : BothSides(c, kGrid)) {
+    Page(v, 2.5, 5, 13, 21.5, p);
+    TextLines(v, 5, 8.5, 10.5, 4, p.ink);
+  }
 }
 
 void DoublePagePairs(IconCanvas& c, const Palette& p) {
-  Page(c, 4, 3, 13, 15, p);
-  Page(c, 13, 3, 22, 15, p);
+  for (const View& v : BothSides(c, kGrid)) {
+    Page(v, 4, 3, 13, 15, p);
+    ArrowHead(v, {3, 19.5}, -1, 0, 5, 3.5, p.accent);
+  }
   // The shaft ends at 8 and 18, exactly where the bases of the two heads lie.
   c.Line({8, 19.5}, {18, 19.5}, 2, p.accent);
-  ArrowHead(c, {23, 19.5}, 1, 0, 5, 3.5, p.accent);
-  ArrowHead(c, {3, 19.5}, -1, 0, 5, 3.5, p.accent);
 }
 
 void FitPage(IconCanvas& c, const Palette& p) {
@@ -123,11 +213,11 @@
 }
 
 void FitWidth(IconCanvas& c, const Palette& p) {
-  c.Rect(3, 5, 5, 21, p.ink);
-  c.Rect(21, 5, 23, 21, p.ink);
+  for (const View& v : BothSides(c, kGrid)) {
+    v.Rect(3, 5, 5, 21, p.ink);
+    ArrowHead(v, {6.5, 13}, -1, 0, 5, 4, p.accent);
+  }
   c.Line({10, 13}, {16, 13}, 2.2, p.accent);
-  ArrowHead(c, {6.5, 13}, -1, 0, 5, 4, p.accent);
-  ArrowHead(c, {19.5, 13}, 1, 0, 5, 4, p.accent);
 }
 
 void OneToOne(IconCanvas& c, const Palette& p) {
@@ -192,10 +282,8 @@
 
 void ReduceMargins(IconCanvas& c, const Palette& p) {
   c.Rect(8.5, 8.5, 17.5, 17.5, p.accent);
-  ArrowHead(c, {13, 7}, 0, 1, 4.5, 4, p.ink);
-  ArrowHead(c, {13, 19}, 0, -1, 4.5, 4, p.ink);
-  ArrowHead(c, {7, 13}, 1, 0, 4.5, 4, p.ink);
-  ArrowHead(c, {19, 13}, -1, 0, 4.5, 4, p.ink);
+  // The head above the square, pointing down at it; the turns give the other three.
+  for (const View& v : FourTurns(c, kGrid)) ArrowHead(v, {13, 7}, 0, 1, 4.5, 4, p.ink);
   c.FrameRect(2, 2, 24, 24, 1.2, p.ink);
 }
 
@@ -222,7 +310,13 @@
 // `which` runs from 0 to 5: play, pause, back to start, on to end, quieter, louder. Other values
 // give a null picture.
 tk::PictureRef DrawMusicIcon(int which, uint32_t ink) {
-  IconCanvas canvas(kMusicIconSize, 12);
+  constexpr double kMusicGrid = 12;
+  IconCanvas canvas(kMusicIconSize, kMusicGrid);
+  // A bar on the left with a triangle pointing at it: back to start and, mirrored, on to end.
+  auto skip = [&](const View& v) {
+    v.Rect(1.5, 2, 3, 10, ink);
+    v.Polygon({{10.5, 2}, {3, 6}, {10.5, 10}}, ink);
+  };
   auto speaker = [&](double x) {
     canvas.Rect(x, 4.5, x + 2, 7.5, ink);
     canvas.Polygon({{x + 1.5, 4.5}, {x + 4.5, 2}, {x + 4.5, 10}, {x + 1.5, 7.5}}, ink);
@@ -232,16 +326,13 @@
       canvas.Polygon({{3, 1.5}, {10.5, 6}, {3, 10.5}}, ink);
       break;
     case 1:
-      canvas.Rect(2.5, 2, 5, 10, ink);
-      canvas.Rect(7, 2, 9.5, 10, ink);
+      for (const View& v : BothSides(canvas, kMusicGrid)) v.Rect(2.5, 2, 5, 10, ink);
       break;
     case 2:
-      canvas.Rect(1.5, 2, 3, 10, ink);
-      canvas.Polygon({{10.5, 2}, {3, 6}, {10.5, 10}}, ink);
+      skip(canvas);
       break;
     case 3:
-      canvas.Rect(9, 2, 10.5, 10, ink);
-      canvas.Polygon({{1.5, 2}, {9, 6}, {1.5, 10}}, ink);
+      skip(View::Mirrored(canvas, kMusicGrid));
       break;
     case 4:
       speaker(1.5);
@@ -304,14 +395,17 @@
   constexpr double kPickerGrid = 16;
   const Palette& p = kLightSet;
   IconCanvas canvas(size, kPickerGrid);
+  // Points up; it is symmetrical about x = 8, so half a turn gives the arrow pointing down.
+  auto moveArrow = [&](const View& v) {
+    v.Rect(6, 7, 10, 14, p.accent);
+    ArrowHead(v, {8, 2}, 0, -1, 6, 6, p.accent);
+  };
   switch (icon) {
     case PickerIcon::Up:
-      canvas.Rect(6, 7, 10, 14, p.accent);
-      ArrowHead(canvas, {8, 2}, 0, -1, 6, 6, p.accent);
+      moveArrow(canvas);
       break;
     case PickerIcon::Down:
-      canvas.Rect(6, 2, 10, 9, p.accent);
-      ArrowHead(canvas, {8, 14}, 0, 1, 6, 6, p.accent);
+      moveArrow(View::Turned(canvas, kPickerGrid, 2));
       break;
     case PickerIcon::Add:
       canvas.Rect(2, 6.5, 9, 9.5, p.accent);
@@ -324,8 +418,7 @@
       ArrowHead(canvas, {15, 8}, 1, 0, 6, 5.5, p.accent);
       break;
     case PickerIcon::Remove:
-      canvas.Line({4, 4}, {12, 12}, 2.6, p.ink);
-      canvas.Line({12, 4}, {4, 12}, 2.6, p.ink);
+      for (const View& v : BothSides(canvas, kPickerGrid)) v.Line({4, 4}, {12, 12}, 2.6, p.ink);
       break;
     case PickerIcon::RemoveAll:
       canvas.Line({2, 4}, {9, 11}, 2.2, p.ink);
